Five commands take two required ids each: set_person_cover_from_face, confirm_merge_suggestion, dismiss_merge_suggestion, move_face and merge_people. Their rows list the JSON keys as plain text, apart from the parameters they fill. If the two keys are written in the wrong order, the program still compiles, but the wrong person or face is changed, or a merge runs backwards. For these five, exchanging two whole arguments in a row must no longer change which id the body receives, and using one key twice must not compile. Command names, keys and the order in which arguments are read stay as they are.

The rows for set_person_cover_from_face, confirm_merge_suggestion, dismiss_merge_suggestion, move_face and merge_people are all built with command<I, I>. Each one states its arguments three times: as types in the angle brackets, as JSON keys in the braces, and as parameters of the lambda. Only position connects the three lists. The comment above table() says so itself, and it warns that two keys of the same type in the wrong order still compile.

The compiler can compare the types with the lambda's parameters, but in these rows that comparison proves nothing, because both types are I. A key is just a string in an array. Nothing in the language connects "personId" in the braces with the parameter called person on the next line.

Take set_person_cover_from_face with personId 7 and faceId 42. As the row stands, the first key is "personId", so person is 7 and face is 42. If someone writes {"faceId", "personId"} and leaves the lambda alone, person becomes 42 and face becomes 7. Both are valid integers, so reading the arguments succeeds, and the mistake surfaces only if no such person or face exists.

For merge_people the same slip is worse. With sourceId 3 and targetId 8 the body now gets source 3 and target 8. With the two keys exchanged it would get source 8 and target 3, which is a legitimate request for the opposite merge. No check in the body could tell that from what the user wanted, so the protection has to sit where the row is written.

My approach is to put the key into the parameter's type. A parameter declared as Keyed<"sourceId", I> source carries the key, the value's type and the name in one place. The row then needs neither the angle brackets nor the braces, because keyed_command reads both from the lambda's signature. One list remains, so there is no second list for it to disagree with.

With that form, suppose somebody declares the targetId parameter of merge_people before the sourceId parameter. The keys are then read in the other order, but source still holds 3 and target still holds 8, because each value travels with its own key. The call names source.value and target.value, so the body gets the same two numbers as before.

I considered distinct id types such as a person id and a face id. They would help set_person_cover_from_face and move_face, but merge_people takes two people, and so do the two suggestion commands. Those would need separate types for source, target, left and right, and the key would still be text written somewhere else. Binding the key itself covers all five rows with one mechanism.

A string literal cannot be a template argument directly, so KeyText copies its characters into a public array, which C++20 accepts as a template argument. Its constructor must stay implicit, because Keyed<"personId", I> relies on that conversion. The view leaves out the terminating null character by using N - 1. That matters because the key has to equal the name in the JSON object exactly: "faceId" must be six characters long, not seven.

I want to keep using command() and not build a CommandEntry by hand. The dispatcher's command() reads arguments in the order of its keys and stops at the first bad one, and a second reader could drift away from that. keyed_row passes it the same types and the same keys, so a merge_people call without sourceId should fail exactly as it does today. The inner lambda only wraps each value in its Keyed type before calling the row's own lambda.

The signature comes from &F::operator(), which works for an ordinary lambda but not for one with auto parameters. That limit suits this table, since an auto parameter would have no key to offer. The pattern in keyed_row also fixes the first parameter as const shell::AppHandle&, so a row that forgets the handle fails to compile.

Once a key is part of a type, one more mistake can be caught cheaply. Copying a parameter and forgetting to change its key would give two parameters that both read "leftId", and a pair with leftId 5 and rightId 9 would arrive as 5 and 5. keys_differ compares the keys at compile time, and the static_assert in keyed_row rejects such a row with a message that states the reason.

Two mistakes remain possible, and the comments should say so honestly. Passing target.value before source.value to people::merge_people still compiles, because that function takes two plain integers. A misspelled key also compiles, since only the sender knows the right spelling. The first is at least easier to notice, because the names stand right beside the call they feed.

The comments need care along with the rows. The note in set_person_cover_from_face says that exchanged keys would go unnoticed, which stops being true, so it has to describe the new form and point at the call as the remaining risk. The comment above table() must keep its warning for rows with separate lists and say when to choose keyed_command. In merge_people, the remark about exchanging the two should refer to the call.

A test should go through call_command with two different ids, because equal ids would hide an exchange. For merge_people it should check which person remains, and for move_face that the face ends up with the person named by personId. A call without the first id and one without the second should each fail with the same text as today. The duplicate-key rule can be checked only by a row that must not compile, so the static_assert itself is probably enough there.

@@ -3,6 +3,8 @@
 // Each body is declared in its area's commands.h (src/<area>/commands.h),
 // which names the source file that holds it.
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/migrations.h"
@@ -36,11 +38,64 @@
 using IList = std::vector<int64_t>;
 using SList = std::vector<std::string>;
 
-// A row ties three lists together by position: the types in the angle brackets, the JSON keys in
-// the braces and the lambda's parameters after app. To add an argument, extend all three at the
-// same place. The compiler can check types against parameters, but the keys are only text: two
-// keys of the same type written in the wrong order still compile and hand the body the wrong
-// values. Renaming a key or a command also compiles, yet breaks whoever sends the old name.
+// The text of a JSON key, in a form that a template argument can hold.
+template <size_t N>
+struct KeyText {
+  char text[N]{};
+  // Not explicit, so that a string literal can be written as the template argument itself.
+  constexpr KeyText(const char (&literal)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  // Without the literal's terminating null character.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One argument of a command together with the JSON key it is read from. The key is part of the
+// type, so it stands beside the parameter's name and moves with it.
+template <KeyText K, class T>
+struct Keyed {
+  using Type = T;
+  static constexpr std::string_view key = K.view();
+  T value;
+};
+
+// Whether no two of the arguments are read from the same key.
+template <class... Args>
+constexpr bool keys_differ() {
+  constexpr std::array<std::string_view, sizeof...(Args)> keys = {Args::key...};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The part of keyed_command that takes the types and keys out of the lambda's signature. The last
+// parameter serves only to deduce Args. Reading the arguments is left to command().
+template <class F, class R, class... Args>
+CommandEntry keyed_row(std::string_view name, F body, R (F::*)(const shell::AppHandle&, Args...) const) {
+  static_assert(keys_differ<Args...>(), "two arguments of one command are read from the same key");
+  return command<typename Args::Type...>(name, {Args::key...},
+                                         [body](const shell::AppHandle& app, typename Args::Type... values) {
+                                           return body(app, Args{std::move(values)}...);
+                                         });
+}
+
+// Builds a row from a lambda whose parameters after app are all Keyed. They are read in the order
+// in which the lambda declares them.
+template <class F>
+CommandEntry keyed_command(std::string_view name, F body) {
+  return keyed_row(name, body, &F::operator());
+}
+
+// A row made by command ties three lists together by position: the types in the angle brackets,
+// the JSON keys in the braces and the lambda's parameters after app. To add an argument, extend
+// all three at the same place. The compiler can check types against parameters, but the keys are
+// only text: two keys of the same type written in the wrong order still compile and hand the body
+// the wrong values. A command with two arguments of the same type therefore uses keyed_command,
+// where the lambda's parameters are the only list. In either form, renaming a key or a command
+// also compiles, yet breaks whoever sends the old name.
 const std::vector<CommandEntry>& table() {
   // Built on the first call and kept until the program ends; if several threads arrive first
   // together, C++ lets one build it while the others wait. The lambdas capture nothing, so a row
@@ -128,13 +183,12 @@
                 [](const shell::AppHandle& app) { return analysis::get_analysis_state(app); }),
       command<I>("reset_person_cover", {"personId"},
                  [](const shell::AppHandle& app, I person) { return people::reset_person_cover(app, person); }),
-      command<I, I>("set_person_cover_from_face", {"personId", "faceId"},
-                    [](const shell::AppHandle& app, I person, I face) {
-                      // Both ids are plain 64-bit integers, so only their order tells them apart.
-                      // With personId 7 and faceId 42 the body gets person 7 and face 42; with the
-                      // two keys exchanged it would get person 42 and face 7, and the compiler
-                      // would not object.
-                      return people::set_person_cover_from_face(app, person, face);
+      keyed_command("set_person_cover_from_face",
+                    [](const shell::AppHandle& app, Keyed<"personId", I> person, Keyed<"faceId", I> face) {
+                      // With personId 7 and faceId 42 the body gets person 7 and face 42, in
+                      // whichever order the two parameters are declared. The body itself takes
+                      // plain 64-bit integers, so the order in this call still matters.
+                      return people::set_person_cover_from_face(app, person.value, face.value);
                     }),
       command<I, S>("set_person_cover_image", {"personId", "path"},
                     [](const shell::AppHandle& app, I person, S path) {
@@ -276,27 +330,28 @@
                            // callers must use that spelling.
                            return people::get_person_composition_counts(app, person, collection);
                          }),
-      command<I, I>("confirm_merge_suggestion", {"leftId", "rightId"},
-                    [](const shell::AppHandle& app, I left, I right) {
-                      // Left and right are both plain integers and follow the same order in the
-                      // dismissing row below, so a suggestion's pair can be sent to either command
-                      // as it stands.
-                      return people::confirm_merge_suggestion(app, left, right);
-                    }),
-      command<I, I>("dismiss_merge_suggestion", {"leftId", "rightId"},
-                    [](const shell::AppHandle& app, I left, I right) {
-                      return people::dismiss_merge_suggestion(app, left, right);
+      keyed_command("confirm_merge_suggestion",
+                    [](const shell::AppHandle& app, Keyed<"leftId", I> left, Keyed<"rightId", I> right) {
+                      // Left and right have the same keys and types in the dismissing row below,
+                      // so a suggestion's pair can be sent to either command as it stands.
+                      return people::confirm_merge_suggestion(app, left.value, right.value);
+                    }),
+      keyed_command("dismiss_merge_suggestion",
+                    [](const shell::AppHandle& app, Keyed<"leftId", I> left, Keyed<"rightId", I> right) {
+                      return people::dismiss_merge_suggestion(app, left.value, right.value);
                     }),
       command<>("get_merge_suggestions", {},
                 [](const shell::AppHandle& app) { return people::get_merge_suggestions(app); }),
-      command<I, I>("move_face", {"faceId", "personId"},
-                    [](const shell::AppHandle& app, I face, I person) { return people::move_face(app, face, person); }),
-      command<I, I>("merge_people", {"sourceId", "targetId"},
-                    [](const shell::AppHandle& app, I source, I target) {
-                      // The order gives the merge its direction: with sourceId 3 and targetId 8
-                      // the body gets source 3 and target 8. Exchanging the two would compile and
-                      // turn the merge around.
-                      return people::merge_people(app, source, target);
+      keyed_command("move_face",
+                    [](const shell::AppHandle& app, Keyed<"faceId", I> face, Keyed<"personId", I> person) {
+                      return people::move_face(app, face.value, person.value);
+                    }),
+      keyed_command("merge_people",
+                    [](const shell::AppHandle& app, Keyed<"sourceId", I> source, Keyed<"targetId", I> target) {
+                      // The keys give the merge its direction: with sourceId 3 and targetId 8 the
+                      // body gets source 3 and target 8. Exchanging the two values in this call
+                      // would still compile and turn the merge around.
+                      return people::merge_people(app, source.value, target.value);
                     }),
       command<I>("reject_person", {"personId"},
                  [](const shell::AppHandle& app, I person) { return people::reject_person(app, person); }),
